The cipher tests leave gaps around the CMAC that is built on CBC, the path used where the platform has AES but no CMAC. They hand the construction a cipher with a working CMAC of its own, so one that merely borrowed it would pass. They also compare the two paths only at 0, 16, 40 and 64 bytes.

Please have the tests show that the construction needs nothing but CBC encryption, matches the platform's tag at every length up to 64 bytes, and keeps padding distinct from message content. Cover in-place encryption and encryption's refusal of partial blocks too.

The CMAC loop asks for each tag twice: once from `platformCipher().cmac` and once from `cmacFromCbc`, and compares both with the published value. The second call receives `platformCipher()` itself. That object has a working `cmac`, so the test cannot tell a construction that does the work on CBC from one that simply calls `cipher.cmac` and returns its answer.

That distinction matters because `cmacFromCbc` exists for a platform whose crypto library has AES but no CMAC. On such a platform the back end's `cmac` probably goes through this very function, so a borrowed tag there would mean endless recursion rather than a correct result. With OpenSSL, the same mistake would give the right tag at 0, 16, 40 and 64 bytes, and the present loop would accept it.

To close this I want the construction to receive a cipher that can only encrypt in CBC. A small `AesCipher` in the test, `CbcEncryptOnly`, forwards `cbcEncrypt` to the platform and returns false from `cmac` and `cbcDecrypt`. Take the 40-byte case with a construction that delegates: today `cmacFromCbc` returns true with the tag beginning `dfa66747` and the check passes. With the restricted cipher the delegated call returns false, so an honest construction passes on the tag and a delegating one either reports failure or leaves a tag that does not match. A correct construction sees exactly the encryption it saw before, so the published values still apply to it unchanged.

I considered a counting wrapper that records how often `cmac` is called. It would need mutable state, because the interface is const, and an extra assertion after each call. Refusing is simpler. Refusing decryption as well follows from the declaration of `cmacFromCbc`, which promises a tag made with the CBC encryption of `cipher`; nothing in that promise calls for the inverse operation.

The second gap is the choice of lengths. Of 0, 16, 40 and 64, only 40 ends in a nonempty partial block, and it leaves 8 bytes over. An error that appears only with another remainder would go unnoticed, for example at 63 bytes, where 15 bytes remain and the padding marker has to fill the last position with no zero after it. A loop over all lengths from 0 to 64 covers each remainder after zero, one, two and three full blocks, as well as the exact boundaries and the empty message.

There are no published tags in this test for those other lengths, so I compare the two paths with each other instead of writing in 61 more constants. With OpenSSL the platform's `cmac` is an independent reference, which makes the comparison strong. Under CNG both sides probably end in the same construction, so there the loop mainly shows that the result does not depend on which cipher object is passed. The four published tags remain the fixed reference on both platforms.

Because the agreement is weaker under CNG, I also want a property that needs no second implementation. CMAC pads a partial last block with 0x80 and zeros, then masks it with a different subkey from the one for a full block. If a construction used the same subkey for both, a 40-byte message and the 48-byte message made by appending 0x80 and seven zeros would get the same tag. The new check demands different tags for such pairs at 1, 15, 40 and 63 bytes. At 15 and 63 bytes the marker alone completes the block, while at 1 byte fourteen zeros follow it.

The construction rests on `cbcEncrypt`, whose contract is checked less thoroughly than that of `cbcDecrypt`. `AesCipher` allows `out` to be the same buffer as `in` for both directions, and it returns false for a length that is no whole number of blocks. The partial-block check in the CBC test calls only `cbcDecrypt`, with 15 bytes. I add the same refusal for `cbcEncrypt` at 15 bytes and also at 17, so that falling short of one block and running past it are both covered. An encryption that quietly padded would be a plausible mistake, since crypto libraries commonly offer padding as a mode.

For the in-place case I encrypt a copy of the plaintext onto itself and expect it to equal `out`, which has just been compared with the published ciphertext. Doing this before the in-place decryption matters, because `out` still holds that ciphertext at this point. A separate copy also leaves `plain` and `out` untouched for the decryption checks that follow. The refusals can go at the end, where the contents of `out` no longer matter, and its 64 bytes are ample for either odd length.

The comment above the helpers says that the CMAC runs over 0, 16, 40 and 64 bytes, which would no longer be the whole story, so it has to mention the comparison over every length too. `SCOPED_TRACE` with the length in both new loops makes a failure point at the message size directly. Everything here stays within the tests and checks behaviour that the interface already promises, so no program code has to change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs one 64-byte message through platformCipher(): encrypted and decrypted whole in CBC, then
-// authenticated by CMAC over its first 0, 16, 40 and 64 bytes. Helpers turn hex text into bytes
+// authenticated by CMAC over its first 0, 16, 40 and 64 bytes against published tags, and over
+// every length up to 64 by the two CMAC paths against each other. Helpers turn hex text into bytes
 // and a key, and results back into hex, so that a mismatch shows readable digits. The CMAC loop
 // asks both the cipher's own cmac and cmacFromCbc for the same tag, which holds the two paths to
 // one expected value.
@@ -48,6 +49,21 @@
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52ef"
     "f69f2445df4f9b17ad2b417be66c3710";
 
+// The platform's cipher cut down to its CBC encryption, which is all that cmacFromCbc may build on:
+// a construction that leaned on the cipher's own cmac, as CNG has none, gets a refusal here.
+class CbcEncryptOnly : public AesCipher {
+public:
+    bool cbcDecrypt(const Aes128Key&, const std::uint8_t (&)[16], const std::uint8_t*, int,
+                    std::uint8_t*) const override {
+        return false;
+    }
+    bool cbcEncrypt(const Aes128Key& aesKey, const std::uint8_t (&iv)[16], const std::uint8_t* in, int length,
+                    std::uint8_t* out) const override {
+        return platformCipher().cbcEncrypt(aesKey, iv, in, length, out);
+    }
+    bool cmac(const Aes128Key&, const std::uint8_t*, int, std::uint8_t (&)[16]) const override { return false; }
+};
+
 TEST(PlatformCipher, CbcBothWaysOnTheNistVector) {
     const std::uint8_t iv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const std::vector<std::uint8_t> plain = bytes(nistPlain);
@@ -56,6 +72,10 @@
     EXPECT_EQ(hex(out.data(), 64),
               "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b273bed6b8e3c1743b7116e69e22229516"
               "3ff1caa1681fac09120eca307586e1a7");
+    // The encryption may work in place, too.
+    std::vector<std::uint8_t> inPlace = plain;
+    ASSERT_TRUE(platformCipher().cbcEncrypt(key(nistKey), iv, inPlace.data(), 64, inPlace.data()));
+    EXPECT_EQ(inPlace, out);
     std::vector<std::uint8_t> back(plain.size());
     // Needs the IV of the encryption again; a different one would garble the first 16 bytes and
     // leave the later blocks right.
@@ -66,6 +86,8 @@
     EXPECT_EQ(out, plain);
     // No partial blocks: nothing is padded.
     EXPECT_FALSE(platformCipher().cbcDecrypt(key(nistKey), iv, plain.data(), 15, out.data()));
+    EXPECT_FALSE(platformCipher().cbcEncrypt(key(nistKey), iv, plain.data(), 15, out.data()));
+    EXPECT_FALSE(platformCipher().cbcEncrypt(key(nistKey), iv, plain.data(), 17, out.data()));
 }
 
 TEST(PlatformCipher, CmacOnTheRfc4493Vectors) {
@@ -87,9 +109,40 @@
         ASSERT_TRUE(platformCipher().cmac(key(nistKey), message.data(), c.length, mac));
         EXPECT_EQ(hex(mac, 16), c.mac);
         std::uint8_t built[16];
-        ASSERT_TRUE(cmacFromCbc(platformCipher(), key(nistKey), message.data(), c.length, built));
+        ASSERT_TRUE(cmacFromCbc(CbcEncryptOnly(), key(nistKey), message.data(), c.length, built));
         EXPECT_EQ(hex(built, 16), c.mac);
     }
 }
 
+// Between the published lengths the two paths must still agree, whatever is left for the last block.
+TEST(PlatformCipher, CmacFromCbcAgreesAtEveryLength) {
+    const std::vector<std::uint8_t> message = bytes(nistPlain);
+    for (int length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        std::uint8_t own[16];
+        ASSERT_TRUE(platformCipher().cmac(key(nistKey), message.data(), length, own));
+        std::uint8_t built[16];
+        ASSERT_TRUE(cmacFromCbc(CbcEncryptOnly(), key(nistKey), message.data(), length, built));
+        EXPECT_EQ(hex(built, 16), hex(own, 16));
+    }
+}
+
+// A message that itself ends in the padding bytes is not the shorter message they would be added
+// to; only the subkey of the last block tells the two apart.
+TEST(PlatformCipher, CmacFromCbcTellsPaddingFromMessage) {
+    const std::vector<std::uint8_t> message = bytes(nistPlain);
+    for (int length : {1, 15, 40, 63}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> padded(message.begin(), message.begin() + length);
+        padded.push_back(0x80);
+        padded.resize((padded.size() + 15) / 16 * 16);
+        const int paddedLength = static_cast<int>(padded.size());
+        std::uint8_t partial[16];
+        ASSERT_TRUE(cmacFromCbc(CbcEncryptOnly(), key(nistKey), message.data(), length, partial));
+        std::uint8_t whole[16];
+        ASSERT_TRUE(cmacFromCbc(CbcEncryptOnly(), key(nistKey), padded.data(), paddedLength, whole));
+        EXPECT_NE(hex(partial, 16), hex(whole, 16));
+    }
+}
+
 }  // namespace
